When two copies of the program save one note at the same moment, the test checks that the displaced text reaches a conflict note, but not that it also reaches the note's history. Make that check part of the simultaneous-save scenario, so that losing the version there cannot go unnoticed.

In the simultaneous-save test, copy B's save lands last. The checks then read B's text from the note, expect four nodes in B's tree, and read A's text from the node at index 2. None of them looks at the note's versions. NoteSession promises both results for text that one of its writes displaces: a version in the history and a conflict note. Here only the conflict note is pinned down.

The test where another save lands right before our rename does check the history when the landing file is start.kvl. It does so with a local flag and a loop over NoteVersions, comparing ReadVersionBytes with the expected bytes. I could copy that loop into the second test, but the two copies could then drift apart. A small fixture member that takes a NoteId and the bytes lets both tests ask the same question, and it fits beside the existing file helpers. The comparison stays exact, and the start.kvl condition in the landing test stays too, because a landing setup.kvl is not a text version.

Take A's text, "text of bbbb MKA0001Q". If B put it into the conflict note but skipped the history, the present checks would all pass. With the new check, the search through the versions of kWork finds no match and the test fails. In the landing test, "MARK-THEIRS" gives the same result as before: true when some version holds exactly those bytes, false otherwise.

I search all versions instead of expecting a count or a position. A's own save probably may keep the earlier text as a version as well, so a fixed count would depend on a rule this test is not about. The age of the newest version should not matter either, since KeepNoteVersionOf keeps a displaced text whatever that age is. A version that cannot be read makes ReadVersionBytes throw, which still fails the test.

@@ -107,6 +107,13 @@
     void Write(const QString& id, const char* name, const QByteArray& bytes) const {
         WriteUnder(AppDir(), "base/" + id + "/" + name, bytes);
     }
+    // Whether one of the note's versions holds exactly these bytes.
+    bool InHistory(const QString& id, const QByteArray& bytes) const {
+        for (const NoteVersion& version : NoteVersions(id)) {
+            if (ReadVersionBytes(version) == bytes) return true;
+        }
+        return false;
+    }
     QStringList Captions() const {
         QStringList captions;
         workspace->tree().forEach([&](CatalogueNode& node) { captions << node.caption; });
@@ -207,12 +214,8 @@
         QByteArray expected = theirs;
         if (QByteArray(landing) == "setup.kvl") expected.replace(kWork.toLatin1(), copy->noteId.toLatin1());
         EXPECT_EQ(Read(copy->noteId, landing), expected);
-        if (QByteArray(landing) == "start.kvl") {
-            // Their text is among the note's versions too.
-            bool inHistory = false;
-            for (const NoteVersion& version : NoteVersions(kWork)) inHistory |= ReadVersionBytes(version) == theirs;
-            EXPECT_TRUE(inHistory);
-        }
+        // Their text is among the note's versions too.
+        if (QByteArray(landing) == "start.kvl") EXPECT_TRUE(InHistory(kWork, theirs));
         // No temporary of ours is left beside the note.
         for (const QString& name : QDir(AppDir() + "base/" + kWork).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.contains("korvel-tmp")) << name.toStdString();
@@ -253,6 +256,8 @@
     // B kept A's text in a conflict note right after the note.
     ASSERT_EQ(other.tree().count(), 4);
     EXPECT_EQ(Read(other.tree().nodeAt(2)->noteId, "start.kvl"), "text of bbbb MKA0001Q");
+    // And as a version in the note's own history.
+    EXPECT_TRUE(InHistory(kWork, "text of bbbb MKA0001Q"));
 }
 
 // Another copy deleted the note being typed here: its folder went into the
